The rounded boxes behind the navigation entries, profile chip, grid square and search box each spell out their own pen, brush and inset that keeps the border inside the widget. The side bar entry and the bottom pill also each decide for themselves the icon's size and colour and the name's weight when selected. A change to any of these rules has to be repeated by hand and can easily miss a place. State each rule once and have these widgets share it. What they paint must stay the same in both themes and in every state.

The same small drawing recipe appears in four widgets. `NavEntry::paintBackground`, `ProfileChip::paintFace`, `GridSquare::paintEvent` and `SearchBox::paintEvent` each set a pen, set a brush, shrink a rectangle by half the border's width and call `drawRoundedRect`. The shrinking matters because a pen is centred on the outline, so without it half the border would fall outside the widget. Today that reason is explained in two of the four places and merely applied in the other two.

The recipe also varies in ways that hide its common core. The search box computes the inset from a width `w`, while the other three write 0.5 directly. The chip stores the shrunken rectangle in `r` and draws it twice, once with a border and once as a tint. Someone who wants a thicker border on the chip has to notice that the 0.5 and the pen width of 1 belong together, because nothing in those lines connects them.

The second repetition is between the two kinds of navigation entry. `SideNavItem` and `BottomPill` each choose mint for a selected icon and `textSecondary` otherwise, and each choose `QFont::Bold` for a selected name and `QFont::DemiBold` otherwise. Both draw the icon in a square of 20, and that number returns in the offsets around it: 10 for half of it, and 24 for the icon plus a gap of 4. The shell's main view calls `setSelected` on both kinds of entry with the same condition, so the two should express selection by the same rule.

I put one function for the box in an anonymous namespace ahead of `NavEntry`. `paintBox` takes the face, the radius, a fill, a border colour and a border width that defaults to 1, and derives the inset from that width. The link between width and inset then lives in the code instead of in a comment beside each call. It also switches on antialiasing, since every one of the four places wants it for the rounded outline.

Three of the calls need something other than a filled box with a border. The grid square has a border and no fill, while the hover background and the chip's tint have a fill and no border. An invalid `QColor` stands for the missing part, and `paintBox` turns it into `Qt::NoBrush` or `Qt::NoPen`. That reads well at the call: the borderless boxes just leave the last arguments out, and the grid square passes `QColor()` as its fill.

The borderless case holds the one real trap. The present hover background is inset by 0.5 although it has no pen, because the `drawRoundedRect` call is shared by both branches. If the inset were applied only when a border exists, a hovered entry would become one pixel wider and taller, and the chip's tint would spread over the rim of its own border. So `paintBox` applies the inset from `borderWidth` whether or not the border is painted, and its comment says so.

A hovered, unselected entry shows this with numbers. For a face of 200 by 48 at the origin, the present code draws from (0.5, 0.5) with a size of 199 by 47 and no pen, filled with the tint at 0.55. The new call leaves `borderWidth` at 1, so the inset is 0.5 and the outline is the same 199 by 47 with the same fill. The selected entry gets the same outline with its border of opacity 0.42 or 0.5, depending on the theme.

The focused search box is the case where the width is not 1. On a rectangle of 280 by 42, the present code has `w` at 1.6 and insets by 0.8, which gives an outline of 278.4 by 40.4. The new call passes 1.6 as the border width and arrives at the same inset. Without focus the width is 1.0, and both forms inset by 0.5. The radius of 18 and the fill from `inputFill` do not depend on focus either way.

The chip's radius needs care, because it is derived from the shrunken rectangle and not from the face. With a face 42 high, `r.height()` is 41 and the radius is 20.5. Since `paintBox` now does the shrinking, the chip computes `(face.height() - 1) / 2`, which is also 20.5. Using half the face's height would give 21, more than half of the outline's height, so I keep the subtraction and explain it in a comment.

For the entries I add `navNameFont` and `paintNavIcon`, and a constant `kNavIcon` for the side of 20. Both functions take a `const NavEntry &` and rely on its public `isSelected()` and `icon()`. `paintNavIcon` reads the theme itself, as the paint code around it does, so no stored colour can go stale. I make the constant a `qreal`, so that halving it could never turn into an integer division if the size became odd.

The layout of the entries stays where it is, because the two arrangements differ: the side bar puts the name beside the icon, and the pill puts it below. With a face starting at 0, the side entry's icon is at 14 and its name at 14 + 20 + 12 = 46, before and after. In a pill 56 high with a font 14 high, the block is 38, the icon starts at 9 and the name at 33. Merging these layouts would need parameters for nearly every number, which is worse than two short functions.

I considered two other homes for the shared code. Protected members of `NavEntry` would suit the icon and font but would mean touching the class declaration, and the box is also needed by widgets that are not navigation entries. The theme offers `paintDecorationBody`, but that takes a `Decoration` with gradient stops, and I would have to check how it places its border before trusting it to give the same pixels. File-local functions avoid both questions.

The painter's state after each box deserves a look, since icons and text follow. `paintBackground` keeps its `save()` and `restore()`, so its callers see no difference. The grid square is left with the same pen, an empty brush and antialiasing on before its icon is painted. The chip keeps its two render hints at the top of the face, and it sets its own font and pen for the name after the avatar. The early return for an entry that is neither selected nor hovered also keeps its meaning, because dropping the `hovered` variable only simplifies the condition.

No caller has to adapt, since constructors, size hints and signals are untouched. A useful test would render each widget into an image in the light and dark themes and compare it with an image from the present code: entries at rest, hovered, selected, and both at once, the chip at rest, hovered and pressed, and the search box with and without focus. The hovered entry and the focused search box matter most, because the first pins down the inset without a border and the second the inset that follows a width other than 1.

@@ -74,6 +74,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The side of a navigation entry's icon, in the side bar and in the bottom bar.
+constexpr qreal kNavIcon = 20;
+
+// Paints a rounded box that stays whole within `face`. A pen is centred on the outline, so the
+// outline is inset by half the border's width. An invalid `fill` or `border` is left out; a box
+// without a border keeps the inset, so it covers the same area as the one with a border.
+void paintBox(QPainter &p, const QRectF &face, qreal radius, const QColor &fill, const QColor &border = QColor(),
+              qreal borderWidth = 1) {
+    const qreal inset = borderWidth / 2;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(border.isValid() ? QPen(border, borderWidth) : QPen(Qt::NoPen));
+    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// The font of an entry's name: bold while the entry is selected.
+QFont navNameFont(const NavEntry &entry, qreal px) {
+    return shell_ui::font(&entry, px, entry.isSelected() ? QFont::Bold : QFont::DemiBold);
+}
+
+// Paints an entry's icon with its top left corner at `at`, in the accent while the entry is
+// selected.
+void paintNavIcon(QPainter &p, const NavEntry &entry, const QPointF &at) {
+    const QColor color =
+        entry.isSelected() ? OrvaneVisuals::mint() : OrvaneVisuals::textSecondary(ThemeState::current().dark());
+    icons::paint(p, QRectF(at, QSizeF(kNavIcon, kNavIcon)), entry.icon(), color);
+}
+} // namespace
+
 NavEntry::NavEntry(const QString &tab, const QString &icon, QWidget *parent) : TapButton(tab, parent), m_icon(icon) {
     setAccessibleName(tab);
     setCursor(Qt::PointingHandCursor);
@@ -89,23 +119,15 @@
 // Selection wins over hover, and an entry with neither gets no background. The painter's state is
 // saved and restored because the callers go on to paint the icon and the name with it.
 void NavEntry::paintBackground(QPainter &p, const QRectF &r, qreal radius) const {
-    const bool hovered = isHovered() && !m_selected;
-    if (!m_selected && !hovered)
+    if (!m_selected && !isHovered())
         return;
     const bool dark = ThemeState::current().dark();
+    const QColor tint = OrvaneVisuals::mintTint(dark);
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor tint = OrvaneVisuals::mintTint(dark);
-    if (m_selected) {
-        p.setPen(QPen(OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), dark ? 0.42 : 0.5), 1));
-        p.setBrush(tint);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(OrvaneVisuals::withOpacity(tint, 0.55));
-    }
-    // The half pixel inset keeps the 1 px border, which is centred on the outline, inside the
-    // face.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    if (m_selected)
+        paintBox(p, r, radius, tint, OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), dark ? 0.42 : 0.5));
+    else
+        paintBox(p, r, radius, OrvaneVisuals::withOpacity(tint, 0.55));
     p.restore();
 }
 
@@ -136,16 +158,15 @@
     paintBackground(p, r, 14);
 
     const QColor accent = OrvaneVisuals::mint();
-    const QColor iconColor = isSelected() ? accent : OrvaneVisuals::textSecondary(dark);
     const qreal iconX = r.left() + 14;
-    const QFont f = shell_ui::font(this, 14.5, isSelected() ? QFont::Bold : QFont::DemiBold);
+    const QFont f = navNameFont(*this, 14.5);
     const QFontMetricsF fm(f);
-    const qreal textX = iconX + 20 + 12;
+    const qreal textX = iconX + kNavIcon + 12;
     const qreal gap = 4, lineH = 2;
     const qreal blockH = fm.height() + gap + lineH;
     const qreal top = r.top() + (r.height() - blockH) / 2;
     // The icon lines up with the name, not with the name and its underline.
-    icons::paint(p, QRectF(iconX, top + fm.height() / 2 - 10, 20, 20), icon(), iconColor);
+    paintNavIcon(p, *this, QPointF(iconX, top + fm.height() / 2 - kNavIcon / 2));
     p.setFont(f);
     p.setPen(isSelected() || isHovered()
                  ? OrvaneVisuals::textPrimary(dark)
@@ -192,18 +213,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintBackground(p, r, 18);
 
-    const QColor iconColor = isSelected() ? OrvaneVisuals::mint() : OrvaneVisuals::textSecondary(dark);
-    const QFont f = shell_ui::font(this, 11, isSelected() ? QFont::Bold : QFont::DemiBold);
+    const QFont f = navNameFont(*this, 11);
     const QFontMetricsF fm(f);
     // Icon 20, gap 4, then the name. With a face 56 high and a font 14 high the block is 38, so
     // the icon starts at 9 and the name at 9 + 24 = 33.
-    const qreal blockH = 20 + 4 + fm.height();
+    const qreal nameDy = kNavIcon + 4;
+    const qreal blockH = nameDy + fm.height();
     const qreal top = r.top() + (r.height() - blockH) / 2;
-    icons::paint(p, QRectF(r.center().x() - 10, top, 20, 20), icon(), iconColor);
+    paintNavIcon(p, *this, QPointF(r.center().x() - kNavIcon / 2, top));
     p.setFont(f);
     p.setPen(isSelected() ? OrvaneVisuals::textPrimary(dark) : OrvaneVisuals::textSecondary(dark));
     const QString shown = fm.elidedText(tab(), Qt::ElideRight, r.width() - 8);
-    p.drawText(QRectF(r.left() + 4, top + 24, r.width() - 8, fm.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
+    p.drawText(QRectF(r.left() + 4, top + nameDy, r.width() - 8, fm.height()), Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,17 +289,14 @@
     const bool dark = ThemeState::current().dark();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF r = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = r.height() / 2;
-    p.setPen(QPen(isHovered() ? OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), 0.5) : OrvaneVisuals::line(dark), 1));
-    p.setBrush(OrvaneVisuals::inputFill(dark));
-    p.drawRoundedRect(r, radius, radius);
+    // Half the height of the outline, which the 1 px border makes one pixel lower than the face.
+    const qreal radius = (face.height() - 1) / 2;
+    const QColor border =
+        isHovered() ? OrvaneVisuals::withOpacity(OrvaneVisuals::mint(), 0.5) : OrvaneVisuals::line(dark);
+    paintBox(p, face, radius, OrvaneVisuals::inputFill(dark), border);
     // A press tints the chip even without hover, while the border's colour follows hover alone.
-    if (isHovered() || isPressed()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(OrvaneVisuals::mintTint(dark));
-        p.drawRoundedRect(r, radius, radius);
-    }
+    if (isHovered() || isPressed())
+        paintBox(p, face, radius, OrvaneVisuals::mintTint(dark));
 
     const qreal avatarY = face.top() + (face.height() - kChipAvatar) / 2.0;
     p.drawPixmap(QPointF(face.left() + kChipPadLeft, avatarY), shell_ui::avatar(this, kChipAvatar));
@@ -306,10 +324,7 @@
 
 void GridSquare::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(OrvaneVisuals::line(ThemeState::current().dark()), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    paintBox(p, rect(), 12, QColor(), OrvaneVisuals::line(ThemeState::current().dark()));
     icons::paint(p, QRectF(10, 10, 20, 20), QStringLiteral("grid_view"), OrvaneVisuals::mint());
 }
 
@@ -354,14 +369,9 @@
 void SearchBox::paintEvent(QPaintEvent *) {
     const bool dark = ThemeState::current().dark();
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     const bool focused = m_field->hasFocus();
-    const qreal w = focused ? 1.6 : 1.0;
-    p.setPen(QPen(focused ? OrvaneVisuals::mint() : OrvaneVisuals::line(dark), w));
-    p.setBrush(OrvaneVisuals::inputFill(dark));
-    // The inset follows the pen's width, so both the 1.0 and the 1.6 border stay whole within the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 18, 18);
+    const QColor border = focused ? OrvaneVisuals::mint() : OrvaneVisuals::line(dark);
+    paintBox(p, rect(), 18, OrvaneVisuals::inputFill(dark), border, focused ? 1.6 : 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
